The worker tests cover only part of the reservation protocol. No floor has two machines of the same kind, so claiming in list order is untested. A refused claim, a delivery and a fetch at one package machine, two carriers wanting one input, and a worker destroyed during a delivery are untested too. The carried-kind check is only tried with a box left over, not with a part.

Please cover these cases, add a longer two-worker run that checks no area is shared on any frame, and check the flags at more points in the existing cases. A mistake here can lock a machine for the rest of a level.

The reservation flags on a producer are the only thing that keeps two workers out of one area, so I want the tests to pin that protocol more tightly. The opening case checks that the second worker has a null target while the first holds the parts machine. That shows the search found nothing, but it does not show that a direct request for a held area is refused, or that a refused request leaves both workers as they were.

The Worker header says that AskProducerOutput and AskProducerInput claim only when no one holds the area. In the opening case I therefore call them from the second worker at two moments. While the first is fetching, AskProducerOutput(parts) and AskPartsOutput must both return false, the second worker's target must stay null and hasOutputBeenOccupied must stay true. While the first is delivering, AskProducerInput(package) and AskPackageInput must both return false, and the second worker must keep parts as its target.

List order needs more than one machine of a kind. The header says that ties are broken by list order and never by distance. I do not want the test to assume that the manager lists machines in the order they are created, so I read the order from PartsProducersList and compare against that.

With three parts machines the distance rule can be tested without knowing the order beforehand. The first worker must hold machines[0]. The second worker starts three units from machines[2], yet it must take machines[1]. A nearest-first search would pick machines[2] there, and the check on its flag would fail as well. A third worker then gets machines[2], and a fourth is left in SeekingSource with a null target. All three machines have a 5 second interval and the case runs for a fraction of a second, so none of them has goods that could make it look more suitable than the others.

One package machine has two separate flags, and a delivery and a fetch should be able to use it together. To get both at once, I let a slow carrier set off with parts and call MakeBoxes on the package machine while it walks. The carrier moves at 1.5 units per second and has about 20 units to cover, so it needs roughly 13 seconds. MakeBoxes gives up after 600 frames, which is 10 seconds. An assertion confirms that the carrier is still Delivering before the second worker appears.

The second worker should then claim the output of the same machine, so both workers have package as their target and both flags are true. Destroying that second worker must clear hasOutputBeenOccupied only. If the release cleared both flags, or the wrong one, the carrier would lose its reservation while still walking to the input, and this case would show it.

The existing case for a destroyed worker covers only an output claim held during a fetch. For the input side I need a delivery that does not finish. The error-time case already builds one: a package machine with an interval of 1000 seconds and an input of one, with one part on the table and one in the input. I move that preparation into a fixture helper with the same calls and the same assertions in the same order, so the error-time case still starts from the same state.

On that floor the first worker stands at the full input and keeps its claim. A second worker fills its hand and must stay in SeekingDestination with a null target. Once the first is destroyed, the second must claim the input and start Delivering. I allow three seconds for that, because the header does not state how often the destination search retries, and an exact frame count would rest on a guess.

The carried-kind check also needs its opposite direction. Today a box is left in the hand at a package machine and goes on to the truck. In the new case the worker takes two boxes and a part joins them, which makes three goods in a hand that holds three. The truck takes the boxes and the part remains. NowHandleType must then change from Boxes to Parts, and TargetUnloadProdecerType from Truck to Package. The truck's input must be free, and the next target must be the package machine.

The error time in that case needs some care. In the existing error-time case the worker is counted from the moment it starts Delivering: after 10.5 seconds nothing is logged, and one second later the line is there. The walk therefore probably counts towards the limit. From the package output to the truck input is about 7.2 units, or roughly 2.4 seconds at 3 units per second. I set collectErrorTime to 4 so that both boxes are down before the check runs. With a limit of 2, the check could run while the boxes are still in the hand.

Single moments cannot show that an overlap never happens between them, so I also want one run that looks at every frame. Two workers share a floor with one machine of each kind for 2400 frames, which is 40 seconds. On each frame, the two workers must not both be Fetching from, or both be Delivering to, the same producer. One worker Fetching and the other Delivering at the same package machine is allowed, because those are different areas. The run also records whether the package machine and the truck were each chosen for a delivery, since two workers standing still would otherwise pass.

I considered also checking on each frame that the flag is true whenever a worker is Fetching or Delivering. That would depend on the flag and the state changing within the same step, which I would still have to confirm in the worker's routines. Comparing the targets of the two workers tests the property that matters, and the cases with fixed moments already read the flags directly.

A few existing cases get a flag check at a point where they already stop. A worker waiting at an empty parts machine must still hold its output, and a worker that has waited past the error time with only parts must still hold the input. During a truck delivery the truck's input must be reserved and the package machine's input must not be. Without the first of those truck checks, the later expectation that the truck's input is free would also hold if the flag had never been set.

Every existing expectation stays. The new code uses std::vector directly, so the file includes its header. The remaining risk is timing, so the waits have generous limits and the conditions they depend on are asserted before the checks that need them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "workers_scene.h"
@@ -40,6 +41,25 @@
         600));
   }
 
+  // Leaves a package machine busy with one part on its table and its input full. The machine
+  // must have a long interval and an input of one.
+  void FillInput(game::PackageProducer* p) {
+    Frames(1);  // the machine starts before it takes anything
+    p->AcceptInput(MakeGood(ECollectableItemType::Parts));
+    ASSERT_TRUE(StepUntil([&] { return p->IsWorking(); }, 120));
+    p->AcceptInput(MakeGood(ECollectableItemType::Parts));
+    ASSERT_TRUE(p->IsInputAreaFull());
+  }
+
+  // Whether both workers fetch from, or both deliver to, the same machine. One fetching and
+  // one delivering there work different areas.
+  static bool ShareAnArea(const WorkerRig& a, const WorkerRig& b) {
+    const EWorkerState state = a.worker->State();
+    if (state != EWorkerState::Fetching && state != EWorkerState::Delivering) return false;
+    return b.worker->State() == state && a.worker->TargetProducer() != nullptr &&
+           a.worker->TargetProducer() == b.worker->TargetProducer();
+  }
+
   int Lines(const std::string& message) const {
     int n = 0;
     for (const auto& m : log.Messages())
@@ -68,6 +88,11 @@
   EXPECT_EQ(first.worker->TargetUnloadProdecerType(), EProducerType::Package);
   EXPECT_EQ(second.worker->TargetProducer(), nullptr);
   EXPECT_EQ(second.worker->State(), EWorkerState::SeekingSource);
+  // Asking for the held output directly is refused and changes nothing.
+  EXPECT_FALSE(second.worker->AskProducerOutput(parts));
+  EXPECT_FALSE(second.worker->AskPartsOutput());
+  EXPECT_EQ(second.worker->TargetProducer(), nullptr);
+  EXPECT_TRUE(parts->hasOutputBeenOccupied);
 
   // The second keeps searching while the claim is held and takes it within two frames (one
   // search step each frame) of its release.
@@ -82,6 +107,10 @@
   ASSERT_TRUE(StepUntil([&] { return first.worker->State() == EWorkerState::Delivering; }, 10));
   EXPECT_EQ(first.worker->TargetProducer(), package);
   EXPECT_TRUE(package->hasInputBeenOccupied);
+  // The held input is refused too, and the second keeps the claim it has.
+  EXPECT_FALSE(second.worker->AskProducerInput(package));
+  EXPECT_FALSE(second.worker->AskPackageInput());
+  EXPECT_EQ(second.worker->TargetProducer(), parts);
   ASSERT_TRUE(StepUntil([&] { return first.collector->ItemsCountInHand() == 0; }, 60 * 20));
   EXPECT_GE(package->NowInputAreaCount() + static_cast<int>(package->OutputAreaItemList().size()) +
                 package->ExpressionOutputCount(),
@@ -89,6 +118,37 @@
   // The hand is looked at once a second during a delivery.
   ASSERT_TRUE(StepUntil([&] { return first.worker->State() != EWorkerState::Delivering; }, 61));
   EXPECT_FALSE(package->hasInputBeenOccupied);
+}
+
+TEST_F(WorkerTest, MachinesAreClaimedInListOrderEvenWhenALaterOneIsNearer) {
+  MakeFloor();
+  MakePartsMachine("PartsA", {-8, 0, 0}, 5.0f, 10);
+  MakePartsMachine("PartsB", {8, 0, 0}, 5.0f, 10);
+  MakePartsMachine("PartsC", {0, 0, 10}, 5.0f, 10);
+  Frames(2);
+  WorkerRig first = MakeWorker("First", {0, 0, 0});
+  Frames(3);
+  std::vector<game::PartsProducer*> machines;
+  for (const auto& p : first.worker->PartsProducersList()) machines.push_back(p.Get());
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(first.worker->TargetProducer(), machines[0]);
+
+  // The second starts beside the last machine and still takes the one listed before it.
+  const glm::vec3 besideLast =
+      machines[2]->transform()->position() + glm::vec3(0.0f, 0.0f, -3.0f);
+  WorkerRig second = MakeWorker("Second", besideLast);
+  Frames(3);
+  EXPECT_EQ(second.worker->TargetProducer(), machines[1]);
+  EXPECT_FALSE(machines[2]->hasOutputBeenOccupied);
+
+  // The third gets the last machine; nothing is left for a fourth.
+  WorkerRig third = MakeWorker("Third", {0, 0, -4});
+  Frames(3);
+  EXPECT_EQ(third.worker->TargetProducer(), machines[2]);
+  WorkerRig fourth = MakeWorker("Fourth", {0, 0, -6});
+  Frames(3);
+  EXPECT_EQ(fourth.worker->TargetProducer(), nullptr);
+  EXPECT_EQ(fourth.worker->State(), EWorkerState::SeekingSource);
 }
 
 TEST_F(WorkerTest, WaitingBoxesAreTakenBeforePartsAndGoToTheTruck) {
@@ -115,6 +175,8 @@
   EXPECT_FALSE(package->hasOutputBeenOccupied);
   ASSERT_TRUE(StepUntil([&] { return w.worker->State() == EWorkerState::Delivering; }, 10));
   EXPECT_EQ(w.worker->TargetProducer(), truck);
+  EXPECT_TRUE(truck->hasInputBeenOccupied);
+  EXPECT_FALSE(package->hasInputBeenOccupied);
   ASSERT_TRUE(StepUntil([&] { return w.worker->State() != EWorkerState::Delivering; }, 60 * 20));
   EXPECT_TRUE(w.worker->IsHandEmpty());
   EXPECT_FALSE(truck->hasInputBeenOccupied);
@@ -156,6 +218,7 @@
   ASSERT_TRUE(StepUntil([&] { return !parts->OutputAreaItemList().empty(); }, 60 * 3));
   EXPECT_LT(glm::distance(w.go->transform()->position(), start), 0.01f);
   EXPECT_FALSE(w.agent->hasPath());
+  EXPECT_TRUE(parts->hasOutputBeenOccupied);  // held all the while
   // It looks again one production interval after the last look, then walks to the part.
   ASSERT_TRUE(StepUntil([&] { return Speed(w.agent) > 0.0f; }, 60 * 2 + 10));
   ASSERT_TRUE(StepUntil([&] { return w.collector->ItemsCountInHand() > 0; }, 60 * 10));
@@ -167,11 +230,7 @@
   // A package machine that is busy for a long time with one part on its table and a full
   // input of one: nothing the worker carries can be put down.
   auto* package = MakePackageMachine("Package", {8, 0, 0}, 1000.0f, 1);
-  Frames(1);
-  package->AcceptInput(MakeGood(ECollectableItemType::Parts));
-  ASSERT_TRUE(StepUntil([&] { return package->IsWorking(); }, 120));
-  package->AcceptInput(MakeGood(ECollectableItemType::Parts));
-  ASSERT_TRUE(package->IsInputAreaFull());
+  FillInput(package);
 
   WorkerRig w = MakeWorker("Worker", {0, 0, -4});
   Frames(1);
@@ -183,6 +242,7 @@
   Frames(60);  // past 11 s: more than 10 seconds waited
   EXPECT_EQ(Lines(line), 1);
   // Everything carried is parts: it keeps waiting at the machine it claimed.
+  EXPECT_TRUE(package->hasInputBeenOccupied);
   EXPECT_EQ(w.worker->State(), EWorkerState::Delivering);
   EXPECT_EQ(w.worker->TargetProducer(), package);
   EXPECT_EQ(w.collector->ItemsCountInHand(), 3);
@@ -217,6 +277,37 @@
   Frames(2);
   EXPECT_EQ(w.worker->TargetProducer(), truck);
   EXPECT_EQ(w.worker->State(), EWorkerState::Delivering);
+  ASSERT_TRUE(StepUntil([&] { return w.worker->IsHandEmpty(); }, 60 * 20));
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(WorkerTest, TheErrorCheckSendsAPartLeftAtTheTruckToThePackageMachine) {
+  MakeFloor();
+  auto* package = MakePackageMachine("Package", {0, 0, 6}, 0.1f, 10);
+  auto* truck = MakeTruck("Truck", {8, 0, 0}, 0.2f, 10);
+  MakeBoxes(package, 2);
+  WorkerSetup setup;
+  setup.collectErrorTime = 4.0f;  // longer than the walk to the truck
+  WorkerRig w = MakeWorker("Worker", {0, 0, -4}, setup);
+
+  // Both boxes from the machine; a part joins them in the hand.
+  ASSERT_TRUE(StepUntil([&] { return w.collector->ItemsCountInHand() == 2; }, 60 * 20));
+  w.collector->OnCollect(MakeGood(ECollectableItemType::Parts));
+  ASSERT_TRUE(StepUntil([&] { return w.worker->State() == EWorkerState::Delivering; }, 60 * 3));
+  ASSERT_EQ(w.worker->TargetProducer(), truck);
+
+  // The boxes go into the truck; the part cannot and stays in the hand.
+  const std::string line = "<color=green>Worker1, GotoInputTarget </color>";
+  ASSERT_TRUE(StepUntil([&] { return Lines(line) == 1; }, 60 * 20));
+  EXPECT_EQ(Count(w.collector->CollectedItemList(), ECollectableItemType::Parts), 1);
+  EXPECT_EQ(w.collector->ItemsCountInHand(), 1);
+  EXPECT_FALSE(truck->hasInputBeenOccupied);
+  EXPECT_EQ(w.worker->NowHandleType(), ECollectableItemType::Parts);
+  EXPECT_EQ(w.worker->TargetUnloadProdecerType(), EProducerType::Package);
+  EXPECT_EQ(w.worker->State(), EWorkerState::SeekingDestination);
+  Frames(2);
+  EXPECT_EQ(w.worker->TargetProducer(), package);
+  EXPECT_TRUE(package->hasInputBeenOccupied);
   ASSERT_TRUE(StepUntil([&] { return w.worker->IsHandEmpty(); }, 60 * 20));
   EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
@@ -278,4 +369,83 @@
   WorkerRig next = MakeWorker("Next", {0, 0, 2});
   Frames(3);
   EXPECT_EQ(next.worker->TargetProducer(), parts);
-}
+  EXPECT_TRUE(parts->hasOutputBeenOccupied);
+}
+
+TEST_F(WorkerTest, AWorkerDestroyedDuringADeliveryLeavesTheInputToTheNextCarrier) {
+  MakeFloor();
+  MakePartsMachine("Parts", {-8, 0, 0}, 0.1f, 10);
+  // The input stays full, so the first worker keeps its claim until it is destroyed.
+  auto* package = MakePackageMachine("Package", {8, 0, 0}, 1000.0f, 1);
+  FillInput(package);
+  WorkerRig first = MakeWorker("First", {0, 0, -4});
+  ASSERT_TRUE(
+      StepUntil([&] { return first.worker->State() == EWorkerState::Delivering; }, 60 * 20));
+
+  WorkerRig second = MakeWorker("Second", {0, 0, -6});
+  ASSERT_TRUE(StepUntil(
+      [&] { return second.worker->State() == EWorkerState::SeekingDestination; }, 60 * 20));
+  Frames(60);
+  EXPECT_EQ(second.worker->State(), EWorkerState::SeekingDestination);
+  EXPECT_EQ(second.worker->TargetProducer(), nullptr);
+  EXPECT_TRUE(second.worker->IsHandFull());
+  EXPECT_EQ(first.worker->TargetProducer(), package);
+
+  engine::Destroy(first.go);
+  ASSERT_TRUE(
+      StepUntil([&] { return second.worker->State() == EWorkerState::Delivering; }, 60 * 3));
+  EXPECT_EQ(second.worker->TargetProducer(), package);
+  EXPECT_TRUE(package->hasInputBeenOccupied);
+}
+
+TEST_F(WorkerTest, ADeliveryAndAFetchHoldSeparateClaimsOnOneMachine) {
+  MakeFloor();
+  auto* parts = MakePartsMachine("Parts", {-12, 0, 0}, 0.1f, 10);
+  auto* package = MakePackageMachine("Package", {12, 0, 0}, 0.1f, 10);
+  MakeTruck("Truck", {0, 0, 10}, 0.2f, 10);
+  WorkerSetup slow;
+  slow.speeds = {1.5f, 3.0f};  // still walking when the boxes are ready
+  WorkerRig carrier = MakeWorker("Carrier", {-6, 0, 0}, slow);
+  ASSERT_TRUE(
+      StepUntil([&] { return carrier.worker->State() == EWorkerState::Delivering; }, 60 * 20));
+  MakeBoxes(package, 2);
+  ASSERT_EQ(carrier.worker->State(), EWorkerState::Delivering);
+
+  WorkerRig taker = MakeWorker("Taker", {0, 0, -4});
+  Frames(3);
+  EXPECT_EQ(carrier.worker->TargetProducer(), package);
+  EXPECT_EQ(taker.worker->TargetProducer(), package);
+  EXPECT_EQ(taker.worker->NowHandleType(), ECollectableItemType::Boxes);
+  EXPECT_TRUE(package->hasInputBeenOccupied);
+  EXPECT_TRUE(package->hasOutputBeenOccupied);
+  EXPECT_FALSE(parts->hasOutputBeenOccupied);
+
+  // A destroyed worker frees its own claim and leaves the other's alone.
+  engine::Destroy(taker.go);
+  Frames(1);
+  EXPECT_FALSE(package->hasOutputBeenOccupied);
+  EXPECT_TRUE(package->hasInputBeenOccupied);
+  EXPECT_EQ(carrier.worker->TargetProducer(), package);
+}
+
+TEST_F(WorkerTest, TwoWorkersServeBothRoutesWithoutEverSharingAnArea) {
+  MakeFloor();
+  MakePartsMachine("Parts", {-8, 0, 0}, 0.1f, 10);
+  auto* package = MakePackageMachine("Package", {8, 0, 0}, 0.1f, 10);
+  auto* truck = MakeTruck("Truck", {0, 0, 10}, 0.2f, 10);
+  WorkerRig first = MakeWorker("First", {0, 0, -4});
+  WorkerRig second = MakeWorker("Second", {0, 0, -6});
+  bool packageServed = false;
+  bool truckServed = false;
+  for (int frame = 0; frame < 60 * 40; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(ShareAnArea(first, second)) << "frame " << frame;
+    for (const WorkerRig* w : {&first, &second}) {
+      if (w->worker->State() != EWorkerState::Delivering) continue;
+      if (w->worker->TargetProducer() == package) packageServed = true;
+      if (w->worker->TargetProducer() == truck) truckServed = true;
+    }
+  }
+  EXPECT_TRUE(packageServed);
+  EXPECT_TRUE(truckServed);
+}
